A label that needs a short unsatisfiability run can be recorded as tried although the run was skipped for lack of steps or cut off by cancellation, so later searches lose that lemma. Record such labels only when they were really tested. Verdicts must not change; step counts may.

`note_refuted_label` inserts the hash `h` into `lemma_tried` first and only then asks whether there is room for a short run. When `2 * (lemma_spent_ + kLemmaExpansions) > expansions_` holds, or the search is too close to `lim_.expansions`, it returns with the hash already recorded. The next time the same label comes up in the same order, the insert fails and the function returns at once, even if there is plenty of room by then. Labels refuted early in a search, when `expansions_` is still small, suffer most. With a `label_memo`, the mark also reaches other runs, since tests of one compiled knowledge base share that memo.

Take `lemma_spent_` at 0 and `expansions_` equal to `kLemmaExpansions`. Today the label is recorded and skipped, and when it returns at twice that many expansions it is refused as already tried. With the room decided beforehand, the first visit leaves no mark, and the second passes because the comparison allows equality, so the short run takes place. I compute the condition once, ahead of both branches, and keep the same bounds. Simply moving the early returns above the memo block would be shorter, but a search without room would then stop refreshing `lemmas_` from the memo, and that refresh is useful even when no run follows.

Cancellation leaves the same false mark by another path. A cancelled short run yields an error in `r`, which says nothing about the label, yet the hash stays in a memo that later runs may use. I therefore erase it when `r` is an error and the token is cancelled. A run that merely exhausts its own step limit keeps its mark, because that label has had its look. The engine's own `lemma_tried_` needs no such cleanup, as the cancelled search is ending anyway.

Verdicts should not move, since only a run answering false adds a lemma, but more short runs can happen, so expansion counts may differ. The existing bound still limits their total. A test should meet one label first without room and then with room, and expect a short run the second time. Another should cancel during a short run and check that the shared memo does not keep the hash.

@@ -450,16 +450,18 @@
   // order needs its own lemmas, an earlier look made it search ten times as
   // long.
   h = mix(h ^ (lim_.named_disjuncts_last ? 0x9E37u : 0u) ^ (lim_.fewer_worlds_first ? 0x79B9u << 16 : 0u));
+  // The short runs together take at most as many steps as the search itself.
+  // A label passed over for want of steps is not marked as tried: it may
+  // come up again when there is room for its run.
+  const bool room = !error_ && 2 * (lemma_spent_ + kLemmaExpansions) <= expansions_ &&
+                    expansions_ - primed_expansions_ + kLemmaExpansions < lim_.expansions;
   if (kb_.label_memo != nullptr) {
     std::lock_guard lock(kb_.label_memo->mu);
     lemmas_ = kb_.label_memo->lemmas;
-    if (!kb_.label_memo->lemma_tried.insert(h).second) return;
-  } else if (!lemma_tried_.insert(h).second) {
+    if (!room || !kb_.label_memo->lemma_tried.insert(h).second) return;
+  } else if (!room || !lemma_tried_.insert(h).second) {
     return;
   }
-  // The short runs together take at most as many steps as the search itself.
-  if (2 * (lemma_spent_ + kLemmaExpansions) > expansions_) return;
-  if (error_ || expansions_ - primed_expansions_ + kLemmaExpansions >= lim_.expansions) return;
   Limits l = lim_;
   l.lemmas = false;
   l.expansions = kLemmaExpansions;
@@ -472,6 +474,12 @@
   set_refusal_reason(reason);
   lemma_spent_ += sub.expansions();
   expansions_ += sub.expansions();
+  if (!r && kb_.label_memo != nullptr && core::is_cancelled()) {
+    // Cut off, the run tells nothing about the label: later runs on the same
+    // memo may still try it.
+    std::lock_guard lock(kb_.label_memo->mu);
+    kb_.label_memo->lemma_tried.erase(h);
+  }
   if (!r || *r) return;
   auto grown = std::make_shared<LabelMemo::Lemmas>();
   if (kb_.label_memo != nullptr) {
